The module contract tests refresh their test module only through its own versions of updateModel and updateViews. The refresh that VKMGenericModuleController gives a module that writes neither is therefore not exercised through the test module. That inherited refresh should be covered as well: the model runs under the busy flag, the redraw happens on the main thread after the module's hook for it, the flag is free afterwards, and a tick that arrives during a running refresh is skipped without releasing it. Tests that use the test module today should keep the refresh they have now.

TestModule overrides both halves of a refresh. Its updateModel takes a claim through beginProcessing and leaves the model alone when the claim tests false. Its updateViews calls the view controller directly and then endProcessing. Both are virtual functions with a default in VKMGenericModuleController, and because TestModule replaces them unconditionally, a test that goes through this class checks the pattern that modules are meant to copy and not the default itself.

The default is a contract of its own. The header of the controller states that the model refreshes under the busy flag, and that the view update runs on the main queue: first willUpdateViews, then the redraw by the view controller, then the clearing of the flag. A module that writes no refresh relies on all of that, so a mistake there would affect every such module at once. The demo module probably goes through part of this path, but it cannot be stopped in the middle of a refresh from here.

The two versions really do differ. TestModule's updateViews runs on whatever thread calls it, because it contains no hop to another queue. If a worker thread calls it today, the view controller redraws on that worker thread, and the flag is settled before the call returns. The inherited version has to move the work to the main queue, so the same call from the same thread must end with a redraw on the main thread, possibly after the call has returned.

I want the choice to be an option on TestModule, not a second module class. A sibling class would have to repeat the class getters and the typed access to the model, and the two could drift apart. With an option, the only difference between two modules is which refresh they run, and that is exactly the difference under test. Each override then begins with a short branch to the base version.

The option needs a default that leaves the existing tests alone. makeModule has no parameter at present, so I give it one that defaults to the module's own refresh. A call without an argument still constructs the same kind of module, calls init on it and takes the same path through updateModel and updateViews as before. The value is set before init, so it is already in place if anything in the start-up should ask for a refresh.

The hook also needs a trace, because otherwise the order inside the inherited view update cannot be observed. An override of willUpdateViews records an event with two numbers: whether it runs on the main thread, and whether the module is still busy. The second number matters because a flag cleared too early would let the next refresh begin before the views have read this one. TestModule's own updateViews never calls the hook, so the event does not appear in the lists that other tests compare.

For the ordinary cycle I take a module with the inherited refresh, start it with initMainApp and call updateModel on a thread of its own. After the join, the model data should hold count 1 and main false, and isProcessing should be true, because only a view update ends the cycle. The pushes of model data have filled the event list by then, so I empty it before the second half in order to compare only what the view update records.

Then another thread calls updateViews. The expected list is "willUpdateViews main=1 busy=1" followed by "updateViews main=1". With the present TestModule the same calls never reach the hook, and the redraw would report main=0, since it runs on the calling thread. The new expectation therefore separates the two paths and cannot pass if the option is ignored by mistake.

Waiting needs some care. The main thread is the one that has to run the queued redraw, so the test turns the event loop until the module is no longer busy, and only then joins the calling thread. That order does not assume that the call returns before the redraw has run. The wait is an EXPECT and not an ASSERT, because an early return would destroy a thread that can still be joined, and that ends the whole test program.

A flag that reads false is not quite proof that the module can refresh again, so the same test runs a second cycle and expects started to be 2. After its view update the test settles the main queue before it reads the flag. This also means that the block queued by that update has run before the module is destroyed at the end of the test.

The overlap case follows the same idea as the existing gated one, but it has to allow for the queue. A closed semaphore holds the first refresh inside the model, where started is already 1. A second updateModel on the test's thread must return without entering the model. The view update of that skipped tick is then requested, and the main queue is settled before isProcessing is read. Without that step the check could pass simply because the block had not run yet. The flag must still be true, and a further updateModel must leave started at 1.

Once the gate is released and the first thread is joined, the flag should stay up until the refresh gets its own view update, and then it should clear. I leave out a race of many threads on this path: every view update goes to the main queue while the main thread would be blocked in the joins, so few refreshes would get through and the numbers would say little. The comment at the top of the file also names what it covers, so it should mention the inherited refresh.

@@ -1,6 +1,7 @@
 // The module contract: creation, the start for the application, the wiring of
-// the views by process kind, the settings hand-over, the busy flag, and the
-// demo bundle driven as a widget would drive it.
+// the views by process kind, the settings hand-over, the busy flag, the refresh
+// a module inherits when it writes none, and the demo bundle driven as a widget
+// would drive it.
 #include "common/modules/VKMGenericModuleController.h"
 #include "common/modules/VKMGenericModuleModel.h"
 #include "common/modules/VKMGenericNotification.h"
@@ -160,6 +161,9 @@
 class TestModule : public VKMGenericModuleController {
   Q_OBJECT
  public:
+  // Which refresh the module runs: the one written out below, as modules with their own do it, or
+  // the one that a module without its own inherits.
+  enum class Refresh { Own, Base };
   // These three overrides decide which classes init and initMainApp create. A module that does not
   // override them gets the generic ones, as the plain module in the nib test shows.
   const QMetaObject* viewControllerClass() const override { return &TestViewController::staticMetaObject; }
@@ -167,6 +171,10 @@
   const QMetaObject* notificationObjClass() const override { return &TestNotification::staticMetaObject; }
   void registerNotification() override { ++registrations; }
   void updateModel() override {
+    if (refresh == Refresh::Base) {
+      VKMGenericModuleController::updateModel();
+      return;
+    }
     // The claim tests false while another refresh holds the module, and then the model is left
     // alone. It has to be a named local: it lives until the model has finished, and during that
     // time a view update from another tick cannot clear the busy flag.
@@ -178,6 +186,10 @@
   // since a module without views would otherwise stay busy after its first refresh and skip all
   // later ones.
   void updateViews() override {
+    if (refresh == Refresh::Base) {
+      VKMGenericModuleController::updateViews();
+      return;
+    }
     if (viewcontroller) viewcontroller->updateViews();
     endProcessing();
   }
@@ -185,12 +197,21 @@
   // as the model does not exist before.
   TestModel* model() const { return static_cast<TestModel*>(modulemodelobj.get()); }
   int registrations = 0;
+  Refresh refresh = Refresh::Own;
+
+ protected:
+  // Only the inherited updateViews calls this. The event tells the thread and whether the module is
+  // still busy, both as 1 or 0.
+  void willUpdateViews() override {
+    record(QStringLiteral("willUpdateViews main=%1 busy=%2").arg(tv::dispatch::isMainThread()).arg(isProcessing()));
+  }
 };
 
 // init is a step of its own after construction. It relies on the virtual class getters, and a base
 // constructor could not reach the overrides in TestModule.
-std::unique_ptr<TestModule> makeModule() {
+std::unique_ptr<TestModule> makeModule(TestModule::Refresh refresh = TestModule::Refresh::Own) {
   auto m = std::make_unique<TestModule>();
+  m->refresh = refresh;
   m->init();
   return m;
 }
@@ -393,6 +414,56 @@
   EXPECT_EQ(m->model()->maxRunning, 1);
 }
 
+TEST_F(ModuleContract, TheInheritedRefreshRedrawsOnTheMainThread) {
+  auto m = makeModule(TestModule::Refresh::Base);
+  m->initMainApp();
+  std::thread refresh([&] { m->updateModel(); });
+  refresh.join();
+  EXPECT_EQ(m->modelData().value("count").toInt(), 1);
+  EXPECT_FALSE(m->modelData().value("main").toBool());
+  EXPECT_TRUE(m->isProcessing());  // until the view update
+  // Drops the pushes of model data, so that the comparison covers the view update alone.
+  takeEvents();
+
+  std::thread views([&] { m->updateViews(); });
+  // Waited for before the join: the redraw needs this thread's event loop.
+  EXPECT_TRUE(tvtest::waitFor([&] { return !m->isProcessing(); }));
+  views.join();
+  EXPECT_EQ(takeEvents(), QStringList({"willUpdateViews main=1 busy=1", "updateViews main=1"}));
+
+  // The module is free again: the next refresh runs.
+  m->updateModel();
+  EXPECT_EQ(m->model()->started, 2);
+  m->updateViews();
+  tvtest::settle();
+  EXPECT_FALSE(m->isProcessing());
+}
+
+TEST_F(ModuleContract, TheInheritedRefreshSkipsATickWhileOneRuns) {
+  auto m = makeModule(TestModule::Refresh::Base);
+  m->initMainApp();
+  QSemaphore gate;
+  m->model()->gate = &gate;
+
+  std::thread first([&] { m->updateModel(); });
+  ASSERT_TRUE(tvtest::waitFor([&] { return m->model()->started == 1; }));
+  m->updateModel();  // the next tick: skipped
+  m->updateViews();
+  // That tick's view update has run once the main queue is settled. Read earlier, the flag would
+  // prove nothing.
+  tvtest::settle();
+  EXPECT_TRUE(m->isProcessing());
+  m->updateModel();  // so the tick after is skipped too
+  EXPECT_EQ(m->model()->started, 1);
+
+  gate.release();
+  first.join();
+  EXPECT_TRUE(m->isProcessing());  // until its own view update
+  m->updateViews();
+  tvtest::settle();
+  EXPECT_FALSE(m->isProcessing());
+}
+
 TEST_F(ModuleContract, LocalizesFromTheBundleOfTheSubclass) {
   auto m = makeModule();
   EXPECT_EQ(m->VKMLoc("Anything"), "Anything");  // the test program has no tables
